A skin can set the width of a scrolling panel's bar, but not its colours or wheel step, so the bar clashes with dark skins and long panels crawl. Let a panel take "scroll-crbk", "scroll-crthumb", "scroll-crthumb-hover" and "scroll-rowrange" (pixels per wheel step, rejected below 1). Panels that set none of these keep today's colours and step.

Changing these, "scroll" or "scroll-width" after loading should show at once on a panel that already has its place. A shown bar should also come after the panel's other children, including those loaded later, so content does not cover it.

The panel makes its own bar inside LayoutScroll, the first time the content turns out to be higher than the panel. It gives the bar the ID 1 and adds it as a child. The skin has no element for this bar, so the only way to describe it is through attributes of the panel. SetAttribute knows two of them, "scroll" and "scroll-width", and any other "scroll-" name falls through to CControlBaseFont::SetAttribute.

The bar itself is already configurable. CDuiScroll takes "crbk", "crthumb", "crthumb-hover" and "rowrange" as attributes, and its defaults are 0x20000000 for the track, 0x80808080 for the thumb, 0xC0606060 for the hovered thumb and 10 for the step. What is missing is a path from the panel's attributes to the bar, so I only need to forward names and do not need any new drawing code.

I prefix the bar's names with "scroll-", which matches "scroll-width" and avoids a clash with the panel's own "crbk". I keep an explicit table instead of stripping the prefix from whatever arrives. The bar also takes "maxrange", "currentpos" and "pagerange", and LayoutScroll sets those three values itself. A skin that set them through the panel would have them overwritten at the next layout that shows the bar, so they stay out of the table.

The awkward part is timing. Attributes arrive while the skin is read, and the bar does not exist until a layout needs it. One option is to store the colours and the step in the panel and apply them when the bar is made, but that needs new members in the class declaration, and this change stays within the source file. The other option is to make the bar as soon as one of the four attributes arrives and let it hold its own settings. I take the second option, because the bar already has a place for each value.

Making the bar early has two consequences. The first is visibility: a new control is visible by default, and OnScroll checks GetVisible before it moves anything. A bar that has not been through a layout still has its default range of 100, so it must not react to the wheel. The helper that makes the bar therefore hides it, and LayoutScroll shows it once the content exceeds the height. A panel with bar colours but without "scroll" keeps a hidden bar, because needBar is false there.

The second consequence is order. The panel's attributes are applied before its child elements are created, so an early bar would become the first child, and children drawn after it could cover it. Drawing and hit testing probably both follow the order of m_vecControl. The second pass narrows the band by m_nScrollWidth, but a child with a fixed "pos" can still reach across the bar's strip. The present code has a milder form of this problem: controls that LoadXmlFile adds after the bar exists also land behind it in the list.

I solve both cases in LayoutScroll by moving the bar to the end of m_vecControl whenever it is shown. std::stable_partition does this in one call, keeps the other children in their order and leaves the list as it is when the bar is already last. The call sits between the two passes, outside both loops over the children. One visible effect remains for code that walks GetControls: children loaded after the bar now come before it.

Settings changed after loading are the other gap. With loading FALSE, "scroll" and "scroll-width" only store a value today, and SetAttribute returns S_OK without a layout or a redraw. Take a panel from x 0 to 200 with a visible bar of width 8, so the bar runs from 192 to 200. Setting "scroll-width" to "16" leaves it there until something else triggers a layout. With the new lines the panel is laid out at once, the bar runs from 184 to 200, and the band for the children ends at 184.

For that I call SetControlRect(m_rc) and not LayoutScroll. SetControlRect is virtual, and the list, grid and tree controls derive from CDuiPanel, so a class with its own placement gets the chance to run it. UpdateControl(TRUE) follows, because a change of colour moves nothing and still has to be drawn. An empty m_rc skips both calls, since the first real SetControlRect does the layout anyway. While the skin is being read, loading is TRUE and nothing extra happens. The "crbk" branch now returns S_OK directly, so a new panel background does not run this step for the bar.

The wheel step needs one check. OnScroll asks the bar for one row up or down and reads the position back as a pixel offset, so "rowrange" is a step in pixels. A step of 0 would leave the wheel without effect, and a negative one would probably reverse it. SetAttribute therefore answers E_FAIL for a "scroll-rowrange" below 1, before any bar is made. That also covers text that is no number, because DuiStringToInt gives 0 for it. For the colours I return whatever failure the bar itself reports.

Two examples show the effect. A panel 300 high with content 500 high has a range of 200, so at 10 pixels per step the wheel needs 20 steps to reach the end. With "scroll-rowrange" set to "50" it needs 4. With "scroll-crthumb" set to "336699", the name goes to the base class today, which probably rejects it, and the thumb stays 0x80808080. Under the new lines the bar receives "crthumb" with that text, which ParseColorText reads as 0xFF336699, provided the bar parses its colours with that function, as I expect.

A test should load a panel with the four attributes and overflowing children, then check that GetRowRange on the bar gives the value set and that the bar is the last entry of GetControls. It should cover a second LoadXmlFile on a placed panel, where the bar must still come last. It should check E_FAIL for "scroll-rowrange" values "0" and "-5". It should also set "scroll-width" with loading FALSE and compare the bar's rectangle before and after. Finally, a panel without the new attributes should still have no bar while its content fits.

@@ -1,8 +1,42 @@
-// CDuiPanel: background, children from XML and vertical scrolling of the children.
+// CDuiPanel: background, children from XML and vertical scrolling of the children, with a bar whose
+// look the skin sets on the panel.
 #include "platform/toolkit/DuiPanel.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/DuiScroll.h"
 #include "platform/toolkit/DuiSystem.h"
+
+namespace {
+
+// The bar's own name for a panel attribute that is meant for the bar; null for any other name.
+// The bar's range, page and position are left out: the panel computes them from its content.
+const wchar_t* PanelScrollAttribute(const CString& name) {
+  static const struct {
+    const wchar_t* panelName;
+    const wchar_t* barName;
+  } kNames[] = {
+      {L"scroll-crbk", L"crbk"},
+      {L"scroll-crthumb", L"crthumb"},
+      {L"scroll-crthumb-hover", L"crthumb-hover"},
+      {L"scroll-rowrange", L"rowrange"},
+  };
+  for (const auto& entry : kNames)
+    if (name == entry.panelName) return entry.barName;
+  return nullptr;
+}
+
+// Makes the panel's bar and adds it to the children. It stays hidden until a layout finds that the
+// content needs it.
+CDuiScroll* AddPanelScroll(HWND hWnd, CDuiPanel* panel) {
+  CDuiScroll* bar = new CDuiScrollVertical(hWnd, panel);
+  bar->SetID(1);
+  panel->AddControl(bar);
+  bar->SetVisible(FALSE);
+  return bar;
+}
+
+}  // namespace
 
 DUI_IMPLEMENT_CONTROL_CLASS(CDuiPanel, CControlBaseFont)
 
@@ -10,9 +44,13 @@
 
 CDuiPanel::~CDuiPanel() = default;
 
+// The look of the scroll bar is set on the panel too: "scroll-crbk" (track colour),
+// "scroll-crthumb" and "scroll-crthumb-hover" (thumb colours) and "scroll-rowrange" (pixels per
+// wheel step, at least 1). What a skin does not set keeps the bar's own default.
 HRESULT CDuiPanel::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   if (name == L"crbk") {
     m_clrBk = ParseColorText(value);
+    return S_OK;
   } else if (name == L"img-bk") {
     return SetImage(value) ? S_OK : E_FAIL;
   } else if (name == L"scroll") {
@@ -23,8 +61,21 @@
     // The named file is loaded at once, so its controls are added at the point where this
     // attribute stands among the others.
     return LoadXmlFile(value) ? S_OK : E_FAIL;
+  } else if (const wchar_t* barName = PanelScrollAttribute(name)) {
+    // With a step of 0 the wheel would do nothing.
+    if (name == L"scroll-rowrange" && DuiStringToInt(value) < 1) return E_FAIL;
+    // The bar holds these settings itself, so it is made now even if no layout has needed it yet.
+    if (!m_pScroll) m_pScroll = AddPanelScroll(m_hWnd, this);
+    HRESULT hr = m_pScroll->SetAttribute(barName, value, loading);
+    if (FAILED(hr)) return hr;
   } else {
     return CControlBaseFont::SetAttribute(name, value, loading);
+  }
+  // Only the settings of the bar come this far. Changed after loading, they show at once; a panel
+  // without a place yet gets them with its first SetControlRect.
+  if (!loading && !m_rc.IsRectEmpty()) {
+    SetControlRect(m_rc);
+    UpdateControl(TRUE);
   }
   return S_OK;
 }
@@ -71,7 +122,8 @@
   LayoutScroll();
 }
 
-// Children are placed in a band that moves up by the scroll offset; the bar sits on the right.
+// Children are placed in a band that moves up by the scroll offset; the bar sits on the right and,
+// while it is shown, is the last of the children.
 void CDuiPanel::LayoutScroll() {
   // The first pass places the children unscrolled at full width, to measure how far down they
   // reach. Only if that exceeds the panel are they placed a second time.
@@ -91,11 +143,12 @@
     if (m_pScroll) m_pScroll->SetVisible(FALSE);
     return;
   }
-  if (!m_pScroll) {
-    m_pScroll = new CDuiScrollVertical(m_hWnd, this);
-    m_pScroll->SetID(1);
-    AddControl(m_pScroll);
-  }
+  if (!m_pScroll) m_pScroll = AddPanelScroll(m_hWnd, this);
+  // The bar may be older than some of the children: an attribute can make it before they load, and
+  // LoadXmlFile can add more later. It goes to the end of the list so that content reaching into
+  // its strip does not cover it; the others keep their order.
+  std::stable_partition(m_vecControl.begin(), m_vecControl.end(),
+                        [this](CControlBase* c) { return c != m_pScroll; });
   m_pScroll->SetVisible(TRUE);
   int range = m_nVirtualHeight - m_rc.Height();
   m_pScroll->SetPageRange(m_rc.Height());
@@ -114,8 +167,8 @@
 
 BOOL CDuiPanel::OnScroll(BOOL bVertical, UINT nFlags, CPoint point) {
   if (!m_pScroll || !m_pScroll->GetVisible() || !bVertical) return FALSE;
-  // The bar does the stepping and the panel then reads the position back. FALSE tells the caller
-  // that nothing moved.
+  // The bar does the stepping, by the pixels of "scroll-rowrange" or its own default, and the panel
+  // then reads the position back. FALSE tells the caller that nothing moved.
   if (!m_pScroll->ScrollRows(nFlags == 1 ? 1 : -1)) return FALSE;
   m_nScrollOffset = m_pScroll->GetCurrentPos();
   LayoutScroll();
